The tests for list scripts with several entries cover only the place_turn copy. For speed_steer, nothing covers zero-frame entries, end-entry loops, or the cut-off after 256 entries. Two expectations are also weak. The loop cases look at the speed only after ten frames, so an entry run once and one run three times look the same. A foreign entry that waits behind a last frame is never followed to the frame that declines it. Please cover both copies in these walks, pin how many frames a looped entry runs, and compare check and step from a state the step itself left.

Obj_178982 takes a ScriptStepOps argument that selects one of two operation sets, speed_steer or place_turn. Obj_178982_Check is the form that walks the same entries without writing. Its purpose is to let a state decline before the first write of its frame, so a disagreement between the two defeats it. The tests therefore have to hold the pair together for both sets.

The tests that walk several entries do not do that today. The zero-frame test, the loop cases, the table of check cases, the 256-entry limit and the entry of 256 frames all pass ScriptStepOps::place_turn. The steering test does use speed_steer, but its script has one entry of five frames and it runs one frame, so it never advances. A mistake that appeared only when speed_steer moves to a second entry would pass all of these lines.

The loop cases have a separate weakness. Each case carries a runs value, but the final expectation only asks whether runs is 10. For count 1 and count 3 it expects a speed of 0x7000 after ten frames, and that holds whether the looped entry ran once, three times or five times. The comment above the table promises three runs for count 3, and nothing enforces it.

Take count 3 with a loop counter of 0 as an example. The object starts at speed 0x40 and SCRIPT_OP_TURN adds 1 on each frame it runs. The speeds should be 0x41, 0x42 and 0x43 on frames 0 to 2, and 0x7000 from frame 3 on. The present lines read only the value after frame 9, which is 0x7000. The new lines compare the speed after every frame, so a fourth run shows as 0x44 on frame 3, where 0x7000 is expected.

The per-frame form keeps what the old expectation checked. For the endless cases runs is 10, so frame 9 still expects 0x40 + 10, and for the finite cases frame 9 still expects 0x7000. Nothing is loosened; nine more points are checked in each case.

speed_steer has no operation that accumulates in the same simple way, so I cannot count its runs by adding. Instead the looped entry sets the speed to 0x0011 for one frame and the entry after the loop sets 0x7000 and holds. The number of frames that show 0x0011 is then the number of runs. The same four count and counter pairs serve both copies, which is right because the end entry belongs to the walk and not to the operations.

For the comparison itself I want one fixture method, run_checked. It reads the script pointer and timer from the object, calls the check under capture, expects no RAM write, runs the step and expects the two results to match. It returns the step's result, so a test can still use ASSERT_EQ where the following lines depend on success. Today the comparison is written out at each site with SCRIPT and a timer passed by hand, and several of those sites never ask whether the check wrote anything.

Reading the arguments from the object matters for more than brevity. A state calls the check on whatever the previous frame stored, not on a fresh script. With run_checked, the second frame of the held entry in the first test compares the two from a timer of 4 that the step wrote. The order matters too: the check has to run before the step, since afterwards the object already describes the next frame. Because the step runs last, the member last still holds the step's writes, which the steering test goes on to examine.

I considered putting the comparison into run itself, so that no step could skip it. The loop cases argue against that. The check takes a script address, a timer and an operation set, but no loop count, while those cases vary exactly the count and the counter. They are about the step's counting, so they keep the plain run and the comparison stays explicit wherever it is used.

The table of check cases gains a column for the copy and a matching set of rows for speed_steer. The foreign operations there are SCRIPT_OP_TURN and SCRIPT_OP_SET_POS, which place_turn accepts. That is a better choice than reusing SCRIPT_OP_WAIT, because it also catches an operation set that has been swapped or merged with the other one. The entry that closes each script must be known to the copy as well, so speed_op gives SCRIPT_OP_SET_SPEED for speed_steer and SCRIPT_OP_SET_SPEED_ANGLE for place_turn.

The last-frame row deserves a second frame. With speed_steer, a timer of 1 and a script of SCRIPT_OP_SET_SPEED followed by SCRIPT_OP_SET_POS, the first frame gives 0 from both forms because the foreign entry only becomes current. On the next frame that entry would run, so both must give -1. The present lines stop after the first 0, and a walk that skipped the foreign entry altogether would satisfy them.

Steering needs one precaution. SCRIPT_OP_STEER_TO_OBJECT takes its target from the object, and I want no movement in tests that are about the walk. I therefore store 0 at O + 76 before those steps, as the steering test already does. The zero-frame walk of speed_steer can then expect the object still at (100, 60) with angle 0x2000, the speed at 0x0022 and the script pointer at SCRIPT + 20 with a timer of 2.

The 256-entry limit is checked at the same three lengths for each copy: 255 entries without frames and a held one give 0, while 256 and 300 give -1. The entry of 0x0100 frames is also tested for each copy, and there I add where the object ends. The pointer must be SCRIPT + 10 and the timer 0x00FF, since the entry has used one of its 256 frames. A bare result of 0 does not show which entry holds the walk.

All of this stays within the fixture and the existing tests, and it needs no new include. The expectations follow from the header's description of the step and from the timing the place_turn cases already establish. The one assumption is that speed_steer walks by the same rules; the header describes one engine that walks for all the copies, so it is a safe one to pin.

@@ -30,6 +30,21 @@
         int r = 0;
         last = capture([&] { r = Obj_178982(&ctx, O, ops); });
         return r;
+    }
+    // The same after the check from the object's own script and timer, which
+    // must give the step's result and write nothing.
+    int run_checked(ScriptStepOps ops) {
+        const GameObj o = obj(O);
+        int checked = 0;
+        const RowResult r = capture([&] { checked = Obj_178982_Check(&ctx, o.script(), int16_t(o.script_timer()), ops); });
+        EXPECT_TRUE(writes_only(r, {}));
+        const int stepped = run(ops);
+        EXPECT_EQ(checked, stepped);
+        return stepped;
+    }
+    // The operation a copy sets the speed with.
+    static uint32_t speed_op(ScriptStepOps ops) {
+        return ops == ScriptStepOps::speed_steer ? SCRIPT_OP_SET_SPEED : SCRIPT_OP_SET_SPEED_ANGLE;
     }
     RowResult last;
 };
@@ -51,8 +66,7 @@
         SCOPED_TRACE(testing::Message() << int(k.ops) << " " << hex(k.op));
         ListScript(hm, SCRIPT).op(k.op, 5, 0x0123, 0x0045);
         object(5);
-        EXPECT_EQ(run(k.ops), k.known ? 0 : -1);
-        EXPECT_EQ(Obj_178982_Check(&ctx, SCRIPT, 5, k.ops), k.known ? 0 : -1);
+        EXPECT_EQ(run_checked(k.ops), k.known ? 0 : -1);
         if (!k.known) continue;
         EXPECT_EQ(obj(O).script_timer(), 4);
         const GameObj o = obj(O);
@@ -68,7 +82,7 @@
         }
         // The held entry acts again on its next frame: the turn adds its
         // operands a second time and moves on from there.
-        ASSERT_EQ(run(k.ops), 0);
+        ASSERT_EQ(run_checked(k.ops), 0);
         const GameObj o2 = obj(O);
         EXPECT_EQ(o2.script_timer(), 3);
         if (k.op != SCRIPT_OP_TURN) {
@@ -89,7 +103,7 @@
     ListScript(hm, SCRIPT).op(SCRIPT_OP_STEER_TO_OBJECT, 5, 0x0100, 0x0300);
     object(5);
     hm.put32(O + 76, 0);
-    ASSERT_EQ(run(ScriptStepOps::speed_steer), 0);
+    ASSERT_EQ(run_checked(ScriptStepOps::speed_steer), 0);
     EXPECT_TRUE(writes_only(last, {{O + 72, O + 73}}));
 }
 
@@ -97,11 +111,23 @@
     // Two entries of no frames and a third that holds run in one frame.
     ListScript(hm, SCRIPT).op(SCRIPT_OP_SET_SPEED, 0, 0x0011).op(SCRIPT_OP_SET_POS, 0, 7, 8).op(SCRIPT_OP_SET_SPEED_ANGLE, 3, 0x0022, 0x3300);
     object(0);
-    ASSERT_EQ(run(ScriptStepOps::place_turn), -1);  // the speed step is not this copy's
+    ASSERT_EQ(run_checked(ScriptStepOps::place_turn), -1);  // the speed step is not this copy's
     ListScript(hm, SCRIPT).op(SCRIPT_OP_SET_SPEED_ANGLE, 0, 0x0011, 0x1100).op(SCRIPT_OP_SET_POS, 0, 7, 8).op(SCRIPT_OP_SET_SPEED_ANGLE, 3, 0x0022, 0x3300);
     object(0);
-    ASSERT_EQ(run(ScriptStepOps::place_turn), 0);
+    ASSERT_EQ(run_checked(ScriptStepOps::place_turn), 0);
     EXPECT_EQ(obj(O).world_pixel_x(), 7);
+    EXPECT_EQ(obj(O).speed(), 0x0022);
+    EXPECT_EQ(obj(O).script(), SCRIPT + 20);
+    EXPECT_EQ(obj(O).script_timer(), 2);
+
+    // The steering copy walks the same way; without a target its steer entry does nothing.
+    ListScript(hm, SCRIPT).op(SCRIPT_OP_SET_SPEED, 0, 0x0011).op(SCRIPT_OP_STEER_TO_OBJECT, 0).op(SCRIPT_OP_SET_SPEED, 3, 0x0022);
+    object(0);
+    hm.put32(O + 76, 0);
+    ASSERT_EQ(run_checked(ScriptStepOps::speed_steer), 0);
+    EXPECT_EQ(obj(O).world_x(), fixed(100));
+    EXPECT_EQ(obj(O).world_y(), fixed(60));
+    EXPECT_EQ(obj(O).angle(), 0x2000);
     EXPECT_EQ(obj(O).speed(), 0x0022);
     EXPECT_EQ(obj(O).script(), SCRIPT + 20);
     EXPECT_EQ(obj(O).script_timer(), 2);
@@ -117,8 +143,17 @@
         SCOPED_TRACE(testing::Message() << k.count << "/" << k.loop);
         ListScript(hm, SCRIPT).op(SCRIPT_OP_TURN, 1, 1, 0).loop(k.count, SCRIPT).op(SCRIPT_OP_SET_SPEED_ANGLE, ListScript::FOREVER, 0x7000);
         object(1, k.loop);
-        for (int f = 0; f < 10; f++) ASSERT_EQ(run(ScriptStepOps::place_turn), 0) << f;
-        EXPECT_EQ(obj(O).speed(), k.runs == 10 ? 0x40 + 10 : 0x7000);
+        for (int f = 0; f < 10; f++) {
+            ASSERT_EQ(run(ScriptStepOps::place_turn), 0) << f;
+            EXPECT_EQ(obj(O).speed(), f < k.runs ? 0x40 + 1 + f : 0x7000) << f;
+        }
+        // The steering copy shows the looped entry's speed for as many frames.
+        ListScript(hm, SCRIPT).op(SCRIPT_OP_SET_SPEED, 1, 0x0011).loop(k.count, SCRIPT).op(SCRIPT_OP_SET_SPEED, ListScript::FOREVER, 0x7000);
+        object(1, k.loop);
+        for (int f = 0; f < 10; f++) {
+            ASSERT_EQ(run(ScriptStepOps::speed_steer), 0) << f;
+            EXPECT_EQ(obj(O).speed(), f < k.runs ? 0x0011 : 0x7000) << f;
+        }
     }
 }
 
@@ -126,15 +161,22 @@
 TEST_F(ScriptStep, TheCheckAgreesWithTheStepAndWritesNothing) {
     struct Case {
         const char* what;
+        ScriptStepOps copy;
         std::vector<uint32_t> ops;  // entries of 0 frames, then one of `last_frames`
         uint16_t timer, last_frames;
         int result;
     } cases[] = {
-        {"a held foreign entry still runs", {SCRIPT_OP_WAIT}, 0xFFFF, 0xFFFF, -1},
-        {"a running entry", {SCRIPT_OP_SET_POS}, 3, 3, 0},
-        {"its last frame: the foreign next entry waits", {SCRIPT_OP_SET_POS, SCRIPT_OP_WAIT}, 1, 5, 0},
-        {"no frames: the next entry runs now", {SCRIPT_OP_SET_POS, SCRIPT_OP_WAIT}, 0, 5, -1},
-        {"through known entries to an end entry", {SCRIPT_OP_SET_POS, SCRIPT_OP_TURN, 0}, 0, 5, 0},
+        {"a held foreign entry still runs", ScriptStepOps::place_turn, {SCRIPT_OP_WAIT}, 0xFFFF, 0xFFFF, -1},
+        {"a running entry", ScriptStepOps::place_turn, {SCRIPT_OP_SET_POS}, 3, 3, 0},
+        {"its last frame: the foreign next entry waits", ScriptStepOps::place_turn, {SCRIPT_OP_SET_POS, SCRIPT_OP_WAIT}, 1, 5, 0},
+        {"no frames: the next entry runs now", ScriptStepOps::place_turn, {SCRIPT_OP_SET_POS, SCRIPT_OP_WAIT}, 0, 5, -1},
+        {"through known entries to an end entry", ScriptStepOps::place_turn, {SCRIPT_OP_SET_POS, SCRIPT_OP_TURN, 0}, 0, 5, 0},
+        // The steering copy, with the other copy's operations as the foreign ones.
+        {"steering: a held foreign entry", ScriptStepOps::speed_steer, {SCRIPT_OP_TURN}, 0xFFFF, 0xFFFF, -1},
+        {"steering: a running entry", ScriptStepOps::speed_steer, {SCRIPT_OP_SET_SPEED}, 3, 3, 0},
+        {"steering: the last frame", ScriptStepOps::speed_steer, {SCRIPT_OP_SET_SPEED, SCRIPT_OP_SET_POS}, 1, 5, 0},
+        {"steering: no frames", ScriptStepOps::speed_steer, {SCRIPT_OP_SET_SPEED, SCRIPT_OP_SET_POS}, 0, 5, -1},
+        {"steering: to an end entry", ScriptStepOps::speed_steer, {SCRIPT_OP_SET_SPEED, SCRIPT_OP_STEER_TO_OBJECT, 0}, 0, 5, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -143,31 +185,42 @@
             if (k.ops[i] == 0) s.loop(2, SCRIPT);
             else s.op(k.ops[i], i + 1 == k.ops.size() ? k.last_frames : 0);
         }
-        s.op(SCRIPT_OP_SET_SPEED_ANGLE, ListScript::FOREVER);
+        s.op(speed_op(k.copy), ListScript::FOREVER);
         object(k.timer);
-        int checked = 0;
-        const RowResult r = capture([&] { checked = Obj_178982_Check(&ctx, SCRIPT, int16_t(k.timer), ScriptStepOps::place_turn); });
-        EXPECT_EQ(checked, k.result);
-        EXPECT_TRUE(writes_only(r, {}));
-        EXPECT_EQ(run(ScriptStepOps::place_turn), k.result);
+        hm.put32(O + 76, 0);
+        EXPECT_EQ(run_checked(k.copy), k.result);
+        // The foreign entry that waited is declined on the next frame.
+        if (k.timer == 1) {
+            EXPECT_EQ(run_checked(k.copy), -1);
+        }
     }
     // A frame's walk is cut off after 256 entries, in both forms: 255 entries
     // without frames and a held one pass, one more does not.
-    for (const int zero_frames : {255, 256, 300}) {
-        SCOPED_TRACE(zero_frames);
-        ListScript s(hm, SCRIPT);
-        for (int i = 0; i < zero_frames; i++) s.op(SCRIPT_OP_SET_POS, 0, 1, 2);
-        s.op(SCRIPT_OP_SET_SPEED_ANGLE, ListScript::FOREVER);
+    struct Copy {
+        ScriptStepOps ops;
+        uint32_t quick, held;  // operations of the entries without frames and of the long one
+    } copies[] = {
+        {ScriptStepOps::place_turn, SCRIPT_OP_SET_POS, SCRIPT_OP_TURN},
+        {ScriptStepOps::speed_steer, SCRIPT_OP_SET_SPEED, SCRIPT_OP_STEER_TO_OBJECT},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(int(c.ops));
+        for (const int zero_frames : {255, 256, 300}) {
+            SCOPED_TRACE(zero_frames);
+            ListScript s(hm, SCRIPT);
+            for (int i = 0; i < zero_frames; i++) s.op(c.quick, 0, 1, 2);
+            s.op(speed_op(c.ops), ListScript::FOREVER);
+            object(0);
+            EXPECT_EQ(run_checked(c.ops), zero_frames < 256 ? 0 : -1);
+        }
+        // An entry of 256 frames holds the walk (its frames word, not its neighbour's bytes).
+        ListScript(hm, SCRIPT).op(c.quick, 0, 1, 2).op(c.held, 0x0100, 0, 0).op(SCRIPT_OP_WAIT, 5);
         object(0);
-        const int want = zero_frames < 256 ? 0 : -1;
-        EXPECT_EQ(Obj_178982_Check(&ctx, SCRIPT, 0, ScriptStepOps::place_turn), want);
-        EXPECT_EQ(run(ScriptStepOps::place_turn), want);
-    }
-    // An entry of 256 frames holds the walk (its frames word, not its neighbour's bytes).
-    ListScript(hm, SCRIPT).op(SCRIPT_OP_SET_POS, 0, 1, 2).op(SCRIPT_OP_TURN, 0x0100, 0, 0).op(SCRIPT_OP_WAIT, 5);
-    object(0);
-    EXPECT_EQ(Obj_178982_Check(&ctx, SCRIPT, 0, ScriptStepOps::place_turn), 0);
-    EXPECT_EQ(run(ScriptStepOps::place_turn), 0);
+        hm.put32(O + 76, 0);
+        EXPECT_EQ(run_checked(c.ops), 0);
+        EXPECT_EQ(obj(O).script(), SCRIPT + 10);
+        EXPECT_EQ(obj(O).script_timer(), 0x00FF);
+    }
 }
 
 }  // namespace
